The long-clip benchmark can report figures for work that was not done. Playing is not checked to have reached the clip's end. Tracking that stops short still prints its time and goes on to the export, and the export prints its time before its outcome is checked. A clip that does not open, or settings that cannot be written, end the program without a word, and a question from the window is not answered. Each time should appear only once its step has succeeded, a failure should name its step on stderr, and questions should be declined and reported. Successful output stays the same.

The comment above `work` promises false when any step did not reach the clip's end, but the code keeps that promise only in part. After `playbutClick()` the elapsed time goes straight into the `long.play` line, and nothing looks at `currentframe`. After tracking, the comparison with `lastframe` is made, but its result waits in `tracked` until the export has run as well. By the time the function returns false, the play, track and export times are already on stdout. Whoever collects NAME VALUE UNIT lines gets numbers for unfinished work, and a shorter run looks like a faster one.

Take the clip named "1000", and suppose its `lastframe` is 999. If playing stops at frame 400 while tracking and export go well, the present lines print a `long.play.1000` time that covers less than half the clip, and `work` returns true. With the new check, 400 differs from 999, so no play time is printed, stderr says that play failed with the window at frame 400 of 999, and the function returns false.

Now suppose playing is fine and the search stops with `currentframe` at 206. Today `long.track.1000` is printed for that partial run, `writeavi` runs on a mostly unmasked clip, `long.export.1000` is printed too, and only then does stderr say that tracking fell short. Afterwards the play time is still printed, because that step did succeed, but the run ends at the tracking check with frame 206 of 999 on stderr. Neither a track nor an export time appears.

I considered collecting all figures and printing them at the end of `work`. That would also keep false numbers out, but it would throw away a valid play time because a later step failed, and it would still spend time exporting a track already known to be incomplete. Checking each step where it ends is simpler and keeps the good figures. I take the elapsed time into a local before each check, so the measured span stays what it is today, and the lines of a successful run keep their names, format and order.

The second weakness is in `Quiet`. It overrides `message` and `chooseCompression`, but `UserDialogs` also declares `askSave`, `confirm` and `choose` as virtual, and those go to the real boxes here. In an offscreen process nobody can answer a modal box, so a question would probably hang the benchmark instead of failing it. The window has wording for warnings about unmasked frames in an export, so such a question is a plausible result of a bad track. I answer each one with its refusal: `Cancel`, false, and -1, which the interface defines as a box closed without an answer.

Each question also goes into `messages`. A declined question then cannot slip through, because the export check requires the list to be exactly "Done", and the question's text reaches stderr as the explanation. This should not upset a run that succeeds today: if one of these boxes opened during it, the run would be stuck waiting for an answer. I do not add a check that `messages` is empty after playing or tracking. The final comparison already covers the whole list, and an earlier check would assume more about which step says "Done" than I need to.

The silent exits belong to the same problem. When `openavi` returns false, the reason is probably already in `messages`, yet `work` returns without showing it, and the program exits with 1 and no output about the clip. The same happens in `main` when the hive cannot be written. A lambda inside `work` can read the window's position and the recorded messages while the form is still alive, and it returns false so that each check stays a single return. The hive failure happens before any window exists, so it gets its own line with the path.

One assumption needs care: that a completed play leaves `currentframe` equal to `lastframe`. The play stepping is documented as never passing over the last frame, and `rewbutClick()` is called right after playing here, so the window probably does rest on the end. I still have to confirm it in `playbutClick`. For tracking, the existing comparison is kept as it is and only acted on earlier, before `StopSearchButClick()`, so the frame on stderr is the one where the search stopped. The form is then simply destroyed, as it already is when opening fails.

A run with both long clips should pin down that all eight figures, four for each clip, still appear in the same order with exit status 0. Pointing the clip folder at an empty directory should give exit status 1, an "open failed" line for clip "1000" on stderr, and no figures. A clip whose marked object disappears halfway should give a play figure, a tracking failure with its frame, and nothing for the export.

@@ -1,6 +1,7 @@
 // Long clips: a 1,000-frame and a 20,000-frame 160x120 clip are played, tracked and exported in
 // the real window offscreen; the peak memory after each shows whether memory stays flat.
-// Prints one line per figure: NAME VALUE UNIT.
+// Prints one line per figure: NAME VALUE UNIT, a step's time only once the step has succeeded.
+// A step that fails is named on stderr with what the window said, and ends the run.
 #include "globals.h"
 #include "masterform.h"
 #include "report.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Keeps every message, and declines every question: nobody is there to answer a box. A question
+// is kept among the messages, so that the run fails and says what was asked.
 class Quiet : public UserDialogs {
 public:
     QStringList messages;
     void message(QWidget*, const QString& text, Kind, const QString&, const QString&) override { messages << text; }
+    SaveAnswer askSave(QWidget*, const QString& text) override
+    {
+        messages << text;
+        return SaveAnswer::Cancel;
+    }
+    bool confirm(QWidget*, const QString& text) override
+    {
+        messages << text;
+        return false;
+    }
+    int choose(QWidget*, const QString& text, const QStringList&) override
+    {
+        messages << text;
+        return -1;
+    }
     std::optional<CompressionChoice> chooseCompression(QWidget*, const QImage&, const ExportTarget&) override
     {
         return CompressionChoice{};
@@ -31,21 +49,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Plays, tracks and exports the clip; false when any step did not reach the clip's end.
+// Plays, tracks and exports the clip; false, having said so on stderr, at the first step that
+// failed or did not reach the clip's end. The steps after it are not run.
 bool work(const QString& clip, const QString& hive, const QString& out, const char* name)
 {
     auto dialogs = std::make_unique<Quiet>();
     Quiet* said = dialogs.get();
     Tmasterform form(std::move(dialogs), hive);
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s: %s failed with the window at frame %d of %d, messages: %s\n", name, step,
+                     int(form.currentframe), int(form.lastframe),
+                     qPrintable(said->messages.join(QStringLiteral(" | "))));
+        return false;
+    };
     if (!form.openavi(clip))
-        return false;
+        return failed("open");
     // Played as fast as frames come ("Play as fast as possible"): what is measured is the
     // fetching and painting, not the clip's own speed.
     playfast = true;
     auto t = std::chrono::steady_clock::now();
     form.playbutClick();
     playfast = false;
-    std::printf("long.play.%s %.2f s\n", name, seconds(t));
+    const double played = seconds(t);
+    if (form.currentframe != form.lastframe)
+        return failed("play");
+    std::printf("long.play.%s %.2f s\n", name, played);
     form.rewbutClick();
     form.ui().SpeedButton1->setChecked(true);
     form.SpeedButton1Click();
@@ -55,17 +83,17 @@
     form.AVIImageMouseUp(80, 80);
     t = std::chrono::steady_clock::now();
     form.SandDbutClick();
-    std::printf("long.track.%s %.2f s\n", name, seconds(t));
-    const bool tracked = form.currentframe == form.lastframe;
+    const double tracked = seconds(t);
+    if (form.currentframe != form.lastframe)
+        return failed("track");
+    std::printf("long.track.%s %.2f s\n", name, tracked);
     form.StopSearchButClick();
     t = std::chrono::steady_clock::now();
     form.writeavi(out);
-    std::printf("long.export.%s %.2f s\n", name, seconds(t));
-    if (!tracked || said->messages != QStringList{QStringLiteral("Done")}) {
-        std::fprintf(stderr, "%s: tracked to the end %d, messages: %s\n", name, int(tracked),
-                     qPrintable(said->messages.join(QStringLiteral(" | "))));
-        return false;
-    }
+    const double exported = seconds(t);
+    if (said->messages != QStringList{QStringLiteral("Done")})
+        return failed("export");
+    std::printf("long.export.%s %.2f s\n", name, exported);
     std::printf("long.peak_rss.%s %.1f MB\n", name, benchreport::peakRssMb());
     return true;
 }
@@ -80,8 +108,10 @@
     const QString clips = qEnvironmentVariable("NIMBREL_BENCH_CLIPS", QStringLiteral("."));
     QTemporaryDir dir;
     const QString hive = dir.filePath(QStringLiteral("machine.reg"));
-    if (!benchreport::writeStandardHive(hive))
+    if (!benchreport::writeStandardHive(hive)) {
+        std::fprintf(stderr, "the settings could not be written to %s\n", qPrintable(hive));
         return 1;
+    }
     const bool ok = work(clips + QStringLiteral("/long1000.avi"), hive, dir.filePath(QStringLiteral("a.avi")), "1000")
                     && work(clips + QStringLiteral("/long20000.avi"), hive, dir.filePath(QStringLiteral("b.avi")), "20000");
     return ok ? 0 : 1;
